In ReadAbwFile, the loop over the index/value pairs carries one success flag through reading a pair, checking its index and storing its value, so the condition for storing a point is hard to follow. Make the handling of a single pair readable on its own, with a clear exit at each failure. Accepted files, stored values, error texts and the warning box must stay exactly as they are.

The loop in ReadAbwFile does three things for each pair: it reads an index and a value, it rejects an index outside the array, and it stores the value. All three steps communicate through ok. The flag is assigned from the two reader calls, tested together with the range check, cleared when that check fails, tested again before the store, and finally tested by the while condition. Nothing is wrong with the result, but to see that a bad index never reaches values[index], I have to follow ok through every one of those steps.

I want one pair to be handled by a file-local function, ReadPoint, that returns false at the first failure and true after the store. The store is then reached only when both fields were read and the index fits, and no flag is needed to say so. The loop keeps the only decision that belongs to it, which is whether to go on to another pair. The function goes in an unnamed namespace directly above ReadAbwFile, because no other file needs it and the signature of ReadAbwFile does not change. The test-table window therefore keeps calling ReadAbwFile as it does today.

FieldReader already offers NextIntIn, which takes bounds and looks like a shorter way to do the range check. I decide against it, because it reports a value outside its bounds as "Type mismatch", while the loop reports "Subscript out of range", and that text reaches the user in the warning box. It would also reject the index before the value is read, which changes the error for a pair with two faults. So the explicit comparison stays, after both reads.

The index has to be passed by reference, because the while condition depends on the last index read: the loop ends after index 1023 and ignores any pairs that follow. For the pair 5,0.25 the present lines set values[5] to 0.25 and leave index at 5, and the new lines do the same. For 1024,0.5 both versions set the error to "Subscript out of range", store nothing for that pair and end the loop with ok false. For 1024,abc the value fails to parse first, so both versions keep the reader's "Type mismatch". Points stored before a failing pair stay in values in both versions, and the comment on the function has to keep saying so.

No existing check should need to change. A test that pins this down should read a file with a good pair followed by one with index 1024, then expect false, the "Subscript out of range" text in the box and the first point still stored. A negative index deserves the same check. Another useful case is a pair after index 1023 that would be invalid if it were read: the file must still be accepted.

@@ -22,6 +22,26 @@
     return true;
 }
 
+namespace {
+
+// Reads the next index/value pair and stores the value; index is left at the last index read.
+// False, with the reason, when a field cannot be read or the index falls outside 0..1023: that
+// pair is not stored, and values stays filled up to it.
+bool ReadPoint(FieldReader &reader, int &index, std::array<float, 1024> &values, QString &error)
+{
+    float value = 0;
+    if (!reader.NextInt(index, error) || !reader.NextSingle(value, error))
+        return false;
+    if (index < 0 || index >= int(values.size())) {
+        error = QStringLiteral("Subscript out of range");
+        return false;
+    }
+    values[index] = value;
+    return true;
+}
+
+} // namespace
+
 bool ReadAbwFile(const QString &path, const QString &folder, std::array<float, 1024> &values)
 {
     QString file = path;
@@ -40,18 +60,8 @@
         int index = 0;
         // The loop ends once the last index read is 1023: after a pair with index 1023, any
         // further pairs are not read.
-        while (ok && index < int(values.size()) - 1 && !reader.AtEnd()) {
-            float value = 0;
-            ok = reader.NextInt(index, error) && reader.NextSingle(value, error);
-            // A pair whose index falls outside 0..1023 stops the read with an error, and values
-            // stays filled up to that pair.
-            if (ok && (index < 0 || index >= int(values.size()))) {
-                error = QStringLiteral("Subscript out of range");
-                ok = false;
-            }
-            if (ok)
-                values[index] = value;
-        }
+        while (ok && index < int(values.size()) - 1 && !reader.AtEnd())
+            ok = ReadPoint(reader, index, values, error);
     }
     // Every failure gets this box, including a read or parse error in a file that exists.
     if (!ok)
